A member who joins can be sent file texts that no longer match the server's `files/` folder. This happens when the last shared file is gone while an earlier join's queue still holds its list. It also happens when a file was just refused as unreadable, when the file system keeps times too coarsely to show a second change, and when the folder lies on a file system where the kernel does not report every change. Joins should send what is on disk in these cases, even if a join then has to check or read more files, because members build their copies from it.

`BurstCache::texts` decides what a joining member receives, and the hub passes it `index_.files` for that. Its value lies in reusing earlier texts, so each shortcut has to prove that the reused text is still the file. I find four places where that proof is weaker than the code assumes. They share one symptom, an out-of-date text in a join, so I treat them as one bug.

The plainest case is the end of `texts`. It locks `shared_files_`, sets `kept` when the old list has as many texts as `wanted`, and creates `fresh` inside the loop at the first text that differs. After the loop, a new list is published only if `fresh || !list` holds. With no wanted files the loop body never runs, so `fresh` stays null whatever the old list contains.

Take an old list of three texts that a slow member's queue keeps alive, and an index that is now empty. `kept` is false because 3 is not 0, `fresh` is null and `list` is not, so the condition is false and the function returns the three old texts. The joining member receives three files that the workspace no longer has. With one file left instead of none, the loop would have created `fresh` and the result would have been right.

Replacing `!list` with `!kept` would cure that line. I prefer to remove the state that made the mistake possible: `kept`, `fresh` and `i` together encode a comparison of two sequences. Collecting this join's texts in a vector and comparing it whole with the old list says the same thing directly. The elements are shared pointers, so equality still means the very same frames, and the old list is still reused when nothing differs.

The cost is one temporary vector of pointers per join, also when the old list is reused. The index is limited to 5000 files, so on a 64-bit machine that is about 80 KB at most, released or moved into the new list before the function returns. In exchange, the empty case needs no special treatment. An empty `wanted` against three held texts gives a new list with no texts and `bytes` 0, and against an empty held list it gives that same list again.

The second case is the refusal branch in `make`. It sets `file.text` to the `Rejected` message and returns without touching the cache entry. For most files the entry has probably been emptied before `make` runs. For a `verify` file it has not been: the later lines compare `cached.text->bytes()` with the new text, so the old text must still be there. When such a file turns out not to be valid UTF-8, the old text survives its own refusal.

That matters at the next join. If the kernel has reported nothing since, the join probably takes the cached text without looking at the file, because the entry still has the current revision. One member is then told that the file cannot be read, and the next one is given its former content. Resetting the cached text in the refusal branch closes this. For entries that are already empty the reset does nothing, and the member being refused still gets the same message.

The third case is the `racy` flag, computed as `file.stamp->changed >= reading.looked`. `looked` comes from `CLOCK_REALTIME_COARSE` in nanoseconds, and the comparison is only right if the file system stores times just as finely. Some store whole seconds, or steps of two seconds. A stored time is then rounded down and looks older than the change really is, so the flag stays false when it should be true.

Suppose such a file changes at 100.2 s and is stamped 100'000'000'000, and a join looks at 100'300'000'000. The present comparison is false, so the text is not racy. A write of the same size in place at 100.6 s gets the same stamp, and the next look probably trusts the old text because the stamps agree. With the new rule the grain of that stamp is two seconds, 100.3 s is less than 102 s, the text is racy, and the next look reads the file again.

I derive the grain from the stamp itself: the largest power of ten that divides it, and two seconds once it is a whole second. A flat two-second margin would be simpler, but it would mark every recently changed file on every file system. For a stamp such as 100'200'000'001 the grain is 1, and `looked < changed + 1` is exactly today's `changed >= looked`. A fine stamp that ends in zeros by chance is at worst read once more, which is harmless.

The fourth case is `watch`. It returns true once every folder has an inotify watch, and a later join may then skip its own look. But inotify reports only what passes through this machine's kernel. On a network mount or a shared folder of a virtual machine, another machine can change a file and nothing is reported, although `inotify_add_watch` succeeds. So I also ask `statfs` which file system each folder is on before relying on its watch.

I list the file systems to trust instead of those to distrust. A forgotten entry in a list of network file systems would mean stale texts, while a forgotten local one only means that every join checks its files, which is already the fallback when the kernel's count of watches runs out. The check covers the root and each subfolder, since a subfolder can be a mount of its own. A failing `statfs` also counts as untrusted.

One limit remains with remote storage: the stamp may come from another machine's clock, and if that clock lags behind ours, `racy` can still be false too early. Solving that needs a time taken from the file system itself, which is a different mechanism. Checking the files at every join already removes the larger error there, where no look happened at all.

For tests, the empty workspace is the deterministic one: keep the list from a join with some files, ask again with an empty map, and expect no texts and `bytes` 0. Asking twice with unchanged files should still return the same list, so that sharing is pinned too. The refusal case needs two writes of equal size within one clock tick, so a test would probably have to retry until it hits that. The coarse stamps and the remote folder depend on the file system underneath, and I would check those by reasoning about the values.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -31,6 +32,47 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long a file system may go on stamping changes with `time`, judged by the zeros it ends
+// in: a nanosecond for most, but some file systems keep whole seconds, or every second one. A
+// fine time that ends in zeros by chance only has its file read once more.
+std::int64_t stamp_grain(std::int64_t time) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::int64_t grain = 1;
+  while (grain < kSecond && time % (grain * 10) == 0) grain *= 10;
+  return grain < kSecond ? grain : 2 * kSecond;
+}
+
+// Whether the kernel hears of every change in `folder`: on a file system that other machines
+// or programs change behind it (a network mount, a folder shared with a virtual machine) it
+// takes a watch and stays silent. One not known here counts as such: its joins look for
+// themselves, which is slower but never wrong.
+bool reports_every_change(const stdfs::path& folder) {
+  struct statfs about {};
+  if (::statfs(folder.c_str(), &about) != 0) return false;
+  switch (std::uint32_t(about.f_type)) {
+    case 0x0000EF53:  // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x9123683E:  // Btrfs
+    case 0xF2F52010:  // F2FS
+    case 0x2FC12FC1:  // ZFS
+    case 0x01021994:  // tmpfs
+    case 0x794C7630:  // overlayfs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list of exactly `texts`: `held`, which the queues of earlier joins still hold, when it
+// lists these very texts, otherwise a new one.
+Outbox::List list_of(std::vector<Text> texts, Outbox::List held) {
+  if (held && held->texts == texts) return held;
+  auto fresh = std::make_shared<Outbox::Texts>();
+  for (const Text& text : texts) fresh->bytes += text->size();
+  fresh->texts = std::move(texts);
+  return fresh;
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
   // Every folder of the workspace again (one made since was not watched, and a watch on one
   // removed and made again is gone; adding a watch one has keeps it); the files as the look
   // reaches them.
-  if (::inotify_add_watch(notify_, files_.c_str(), kFolderChanges) < 0) return false;
+  if (!reports_every_change(files_) ||
+      ::inotify_add_watch(notify_, files_.c_str(), kFolderChanges) < 0) {
+    return false;
+  }
   std::set<std::string_view> folders;
   for (const auto& [path, rev] : files) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
@@ -77,8 +122,13 @@
     }
   }
   for (std::string_view folder : folders) {
-    // Past the kernel's count of watches every join looks for itself, as without any.
-    if (::inotify_add_watch(notify_, (files_ / folder).c_str(), kFolderChanges) < 0) return false;
+    // Past the kernel's count of watches, and where it may miss a change (a folder can be a
+    // mount of its own), every join looks for itself, as without any.
+    const stdfs::path below = files_ / folder;
+    if (!reports_every_change(below) ||
+        ::inotify_add_watch(notify_, below.c_str(), kFolderChanges) < 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -139,12 +189,17 @@
     // as a refusal instead, which keeps each member's copy out of its sync until the server
     // says more about the path.
     file.text = share(write(ToClient{ToClient::Rejected{*file.path, std::string(kUnreadable)}}));
+    // A racy text was kept to be compared with the file, which no longer makes it: the next
+    // join must not take it for current.
+    file.cached->text.reset();
     return;
   }
   reading.text =
       write_file(*file.path, file.rev, reading.buffer, std::nullopt, std::move(reading.text));
   Burst& cached = *file.cached;
-  const bool racy = file.stamp && file.stamp->changed >= reading.looked;
+  // The stamp may be rounded down to what the file system keeps of a time.
+  const bool racy =
+      file.stamp && reading.looked < file.stamp->changed + stamp_grain(file.stamp->changed);
   if (file.verify && cached.text->bytes() == reading.text) {
     // The same text as the members before were given: theirs is shared.
     file.text = cached.text;
@@ -235,13 +290,8 @@
             });
   // After a quiet join the watches stand as they were; after a look, as it set them.
   if (!still) watched_ = watching && !unwatched_;
-  // The list of the files' texts that the queues of earlier joins still hold serves this join
-  // too while every text in it is current; otherwise a new list is made, from the first text
-  // that differs.
-  Outbox::List list = shared_files_.lock();
-  const bool kept = list && list->texts.size() == wanted.size();
-  std::shared_ptr<Outbox::Texts> fresh;
-  std::size_t i = 0;
+  std::vector<Text> sent;
+  sent.reserve(wanted.size());
   for (Wanted& file : wanted) {
     if (file.read && !file.unreadable.empty()) {
       // The host hears of it once.
@@ -254,25 +304,12 @@
       unreadable_.erase(*file.path);
       read.emplace(*file.path, std::move(file.digest));
     }
-    Text& text = file.text;
-    if (!fresh && kept && list->texts[i] == text) {
-      ++i;
-      continue;
-    }
-    if (!fresh) {
-      fresh = std::make_shared<Outbox::Texts>();
-      fresh->texts.reserve(wanted.size());
-      if (kept) fresh->texts.assign(list->texts.begin(), list->texts.begin() + std::ptrdiff_t(i));
-    }
-    fresh->texts.push_back(std::move(text));
-    ++i;
-  }
-  if (fresh || !list) {
-    if (!fresh) fresh = std::make_shared<Outbox::Texts>();
-    for (const Text& text : fresh->texts) fresh->bytes += text->size();
-    list = fresh;
-    shared_files_ = list;
-  }
+    sent.push_back(std::move(file.text));
+  }
+  // The list that the queues of earlier joins still hold serves this join too while it lists
+  // the same texts, no more and no fewer: none at all once the workspace is empty.
+  Outbox::List list = list_of(std::move(sent), shared_files_.lock());
+  shared_files_ = list;
   return list;
 }
 
